A client that starts its stream with a UTF-8 byte order mark loses its first request, usually "initialize", because the mark reaches the JSON decoder as part of the line. Accept one such mark at the very start of the input and serve the request behind it normally. If the mark is all the first line holds, treat that line as empty. A mark anywhere else must still be refused.

The loop in `serve` passes each non-empty line to `server.handleLine` exactly as `readLine` returns it. The JSON reader's contract allows white space around the value and nothing else, and a byte order mark is not JSON white space. A client whose runtime puts the bytes EF BB BF before its UTF-8 output therefore sends a first line that cannot decode. That line is normally "initialize", so the client's handshake fails even though the JSON behind the mark is fine.

Take a first line made of EF BB BF followed by `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Today `handleLine` receives all of it, mark included, and the answer is probably a parse error with a null id, which the client cannot match to its request. With the new lines `handleLine` receives the text from the opening brace on, so the request is answered under id 1. A first line holding just the three bytes is non-empty today and goes to `handleLine` as well. Afterwards nothing is left of it once the mark is gone, so it is skipped like any other empty line.

I want the tolerance to sit in the transport loop, because a mark belongs to the start of a stream and this loop is what knows which line comes first. Teaching `decodeRequest` or the JSON reader to skip it would accept a mark in front of every message, and the reader also serves other code that relies on its strictness. Dropping the mark inside `BufferedInput` would need extra state in that class for something that happens once per stream. Instead, a small helper, `serveLine`, takes over the choice between refusing, skipping and handling a line, and the loop tells it whether the line is the first.

The flag must turn false after the first read whatever that read returned. A mark on the second line is then still refused, even when the first line was empty or too long. The `tooLong` check stays ahead of everything else, because such a line comes back without its text and there is nothing to strip. The mark still counts towards the message limit, since `readLine` measures the line before the helper sees it; three bytes do not justify an exception. The helper still runs before `read.stop` is examined, so a marked request that ends without a line feed is also served.

Tests should run whole sessions through `run`, because `decodeRequest` itself stays strict. One should send a marked `ping` and expect its normal answer with its own id, and another should send the same line without a line feed. A session holding only the mark should write nothing and end with status 0. A mark on the second line, and a second mark directly after the first, should each still produce a parse error.

@@ -52,6 +52,23 @@
   return nullptr;
 }
 
+// The UTF-8 byte order mark, which some clients' runtimes write before their first output.
+// It is no part of JSON, so the decoder refuses a line that still carries it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Answers one line as it was read; an empty line is no request and is skipped. A byte
+// order mark is dropped only where one belongs, at the very start of the input: anywhere
+// else it is left for the decoder to refuse.
+void serveLine(Server& server, const LineRead& read, bool firstLine) {
+  if (read.tooLong) {
+    server.refuseTooLong();
+    return;
+  }
+  std::string_view line = read.line;
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty()) server.handleLine(line);
+}
+
 // Drops the rest of a line that is already too long, a buffer load at a time.
 LineRead skipTooLong(BufferedInput& input, BufferedInput::Piece piece) {
   while (piece.stop == Stop::BufferFull) piece = input.next();
@@ -81,14 +98,10 @@
   BufferedInput input(in, kInputBufferBytes);
   Server server(out, err, settings);
   try {
-    for (;;) {
+    for (bool firstLine = true;; firstLine = false) {
       LineRead read = readLine(input);
       // Handled before the stop is looked at, so a last line without a line feed counts.
-      if (read.tooLong) {
-        server.refuseTooLong();
-      } else if (!read.line.empty()) {
-        server.handleLine(read.line);
-      }
+      serveLine(server, read, firstLine);
       if (read.stop == Stop::EndOfInput) return kExitEndOfInput;
       if (read.stop == Stop::Failure) {
         report(err, "vesk-mcp: read error: ", read.failure->message());
